When the user switches a register page's status view or sort order and the switch fails, the page is left half changed. If the pending edit cannot be posted, the tick and the sort box already show the new choice while the grid still shows the old rows. If the new statement does not open, the page shows the new caption over a closed dataset, with stale cycle buttons. A failed switch should return the page to the view and sort it had, if that view can be reopened, and still raise the error.

`TogClick` serves the status toggle, the sort combo and the page's own re-reads. It posts a pending edit, checks the sort text, derives a `TViewState` from administrator mode and the tick, and then closes the dataset, sets new SQL and opens it. A sort text that the check refuses is already handled: the tick goes back to `lastChecked_` and the query is left alone. What has no handling is an exception from the two steps that touch the data, `PostEdit` and `Open`.

The first gap is `PostEdit`. By the time `TogClick` runs from a click, Qt has already flipped the check box, and a pick or typed text has already changed the combo. If `Post` raises, for example because a required field is empty, the function ends on its first working line. The record is still in the old view, but the tick and the combo describe a view that was never run.

The second gap is `Open`. The present code sets the tick, the caption, the colour and `lastChecked_` first, then calls `Close`, `SetSQLText` and `Open`. If the statement cannot be opened, the old rows are gone and the new ones never arrive. `HideCycle` and `SetFlag` come after `Open`, so neither runs: the buttons keep the state of a record that has left the page, and the "Edits Disabled" flag still describes the previous result.

Take a page whose ticked view is shown, so `lastChecked_` is true, with an edit that cannot be posted. The user clicks the toggle and `isChecked()` becomes false. Today `PostEdit` raises and the box stays unticked above the ticked view's rows. With the change, the handler sets the tick back to true, restores the sort and rethrows, so the user sees the same error over a page that matches its rows.

Now take an editable combo that shows "DocCode", where the user types an order that passes `OrderFor` but that the engine then refuses. Today `appliedSort` holds the refused text, the dataset is closed and the grid is empty. With the change, the combo reads "DocCode" again, `appliedSort` is "DocCode", and the previous statement is opened again before the error leaves `TogClick`.

To go back, the page has to know what it was showing. `lastChecked_` already carries the tick, so I copy it to `wasTicked` before the new view overwrites it. Nothing carries the sort: `appliedSort` is stored before the order is checked, so it can hold a text that never produced any rows. I therefore keep the text and the index separately, and only once a view is open. The combo already uses a dynamic property for `appliedSort`, so two more properties follow the same habit and the class declaration stays as it is.

I considered delaying the changes to the toggle until `Open` has succeeded. That would fix the caption, but not the closed dataset or the combo, and the hooks that fire during `Open` would then run while the toggle still shows the old view. Keeping the present order on the successful path is safer. One local lambda, `run`, performs the whole sequence, and the recovery calls it a second time with the old tick and the old order, so both paths set the page up identically.

The recovery asks `view.View` again with the administrator mode of the moment instead of replaying a saved statement. If the mode has not changed, this gives the view that was there, just as a plain re-read of the page does now. If the mode has just changed, reopening a statement that belongs to the other mode would be wrong, because the rest of the page has probably been set up for the new one.

The old view may fail to open too, most obviously when the connection itself is lost. I swallow that second error, because the first one is the cause and two messages for one click help nobody. The page is then honestly empty: the cycle buttons are hidden and the flag is off. The cost is a second attempt at opening, which may be slow on a dead connection. It is made only if the dataset was open before the switch, so repeated clicks on a closed page do not double the wait.

`Open` can also raise after the dataset has become active, because `AfterOpen` and `AfterScroll` run as part of it. In that case the new rows are on the page and the toggle already matches them, so going back would throw away a view that works. The handler therefore checks `Active()` first. If the dataset is open, it only notes the sort as the one shown and lets the error through. `Gone()` is checked as well, before and after the second attempt, since the dataset pointer can become null.

Restoring the combo must not start another run. `setCurrentIndex` and `setCurrentText` do not emit `activated`, and `setChecked` does not emit `clicked`, so neither of those connections fires. The `editingFinished` handler compares the text with `appliedSort`, so I store the restored text there too. Otherwise the focus change caused by an error box could run the query again. The index is set before the text because, in an editable combo, changing the index replaces the edit text.

There are limits that I accept. The reopened view starts at its first record rather than at the one the user was on. A record being inserted is still dropped by the close, as the existing comment says, even if the switch then fails. Typed text that the engine refuses is replaced by the old sort, whereas text refused by `OrderFor` stays in the box. I think that difference is right, because after a failed `Open` the next click on the toggle would otherwise repeat the same failing order.

For callers, the successful path keeps its sequence and its results, including the focus going to the grid at the end. The page's show code, the review cycle, the benches and the tests all call `TogClick` directly, and a failure still reaches them as the same exception, because both handlers end in a bare `throw`. That matters for the review cycle in particular: code that goes on to look for a record after the re-read must not continue as if the requested view were open.

A test should make a post fail, call `TogClick` with the tick flipped, and check that the error arrives, the record is still in edit, and the tick and the sort are the old ones. A second test should make a statement fail to open and check that the dataset is active again with the old caption and sort text. A third should fail both attempts and expect the first error, a closed dataset, hidden cycle buttons and no flag. A first view that fails, with nothing to return to, also deserves a case.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/documents/DocumentPages.h"
@@ -53,6 +54,25 @@
   return widget;
 }
 
+// Notes the combo's sort as the one whose rows are on the page. Unlike "appliedSort", which also
+// holds orders that were refused, this is only called once a view is open.
+void KeepSort(QComboBox* combo) {
+  combo->setProperty("shownSort", combo->currentText());
+  combo->setProperty("shownIndex", combo->currentIndex());
+}
+
+// Puts the combo back on the sort noted by KeepSort. Answers false, and changes nothing, when no
+// view has been shown yet.
+bool PutSortBack(QComboBox* combo) {
+  const QVariant shown = combo->property("shownSort");
+  if (!shown.isValid()) return false;
+  // The index goes first: in an editable combo it replaces the text as well.
+  combo->setCurrentIndex(combo->property("shownIndex").toInt());
+  if (combo->isEditable()) combo->setCurrentText(shown.toString());
+  combo->setProperty("appliedSort", shown);
+  return true;
+}
+
 // The label starts red and blinking. Callers hide it until a rule or SetFlag shows it.
 TBlinkingLabel* Blinking(QWidget* parent, const QString& text, const QString& hint, const std::string& name) {
   auto* label = Named(new TBlinkingLabel(text, parent), name);
@@ -144,7 +164,8 @@
     // Typed orders take effect when the typing ends, not at every key.
     QObject::connect(Combo->lineEdit(), &QLineEdit::editingFinished, this, Guard([this] {
                        // Compared with the "appliedSort" property that TogClick stores, so leaving
-                       // the field without changing the text does not re-run the query.
+                       // the field without changing the text does not re-run the query. A sort put
+                       // back after a failed switch is stored there too.
                        if (!Gone() && Combo->currentText() != Combo->property("appliedSort").toString())
                          TogClick();
                      }));
@@ -335,12 +356,20 @@
 
 // appliedSort is stored before the order is checked, so a rejected typed order is not retried when
 // editing ends unless the text changes. A rejected order puts the tick back to lastChecked_ and
-// leaves the query as it was.
+// leaves the query as it was. A switch that fails (the pending edit cannot be posted, or the
+// statement does not open) goes back to the view and sort that were shown, and raises its error.
 void TRegisterPage::TogClick() {
   if (Gone()) return;
   // A pending edit is kept whatever the order; a record being inserted is
   // left to the close, which drops it.
-  PostEdit();
+  try {
+    PostEdit();
+  } catch (...) {
+    // The old view is still open, so the tick and the sort must describe it again.
+    Toggle->setChecked(lastChecked_);
+    PutSortBack(Combo);
+    throw;
+  }
   const TStatusView view(spec_);
   Combo->setProperty("appliedSort", Combo->currentText());
   const TSortCheck order = view.OrderFor(Combo->currentText(), Combo->currentIndex());
@@ -349,18 +378,47 @@
     InformationBox(order.Message);
     return;
   }
-  // The view derives the tick, caption and colour from administrator mode and the current tick.
-  const TViewState v = view.View(form_.AdminMode == "y", Toggle->isChecked());
-  Toggle->setChecked(v.Checked);
-  Toggle->setText(v.Caption);
-  SetToggleColor(v.Color);
-  lastChecked_ = v.Checked;
-  dataSet_->Close();
-  dataSet_->SetSQLText(TStatusView::SqlText(v.Statement, order.Order));
-  dataSet_->Open();
-  // A view with no rows hides every cycle button here.
-  if (dataSet_->IsEmpty()) HideCycle();
-  SetFlag(!dataSet_->IsResultLive());
+  // Used for the view asked for and, when that one fails, for the view to go back to.
+  const auto run = [this, &view](bool ticked, const TSortCheck& sort) {
+    // The view derives the tick, caption and colour from administrator mode and the given tick.
+    const TViewState v = view.View(form_.AdminMode == "y", ticked);
+    Toggle->setChecked(v.Checked);
+    Toggle->setText(v.Caption);
+    SetToggleColor(v.Color);
+    lastChecked_ = v.Checked;
+    dataSet_->Close();
+    dataSet_->SetSQLText(TStatusView::SqlText(v.Statement, sort.Order));
+    dataSet_->Open();
+    // A view with no rows hides every cycle button here.
+    if (dataSet_->IsEmpty()) HideCycle();
+    SetFlag(!dataSet_->IsResultLive());
+  };
+  const bool wasOpen = dataSet_->Active();
+  const bool wasTicked = lastChecked_;
+  try {
+    run(Toggle->isChecked(), order);
+  } catch (...) {
+    if (Gone()) throw;
+    // An error raised after the opening leaves the new view on the page: only
+    // a closed dataset needs the old view back.
+    if (!dataSet_->Active() && wasOpen && PutSortBack(Combo)) {
+      try {
+        run(wasTicked, view.OrderFor(Combo->currentText(), Combo->currentIndex()));
+      } catch (...) {
+        // The first error is the one to report; the page is settled below.
+      }
+    }
+    if (Gone()) throw;
+    if (dataSet_->Active()) {
+      KeepSort(Combo);
+    } else {
+      // No view at all: nothing may offer to act on a record that is gone.
+      HideCycle();
+      SetFlag(false);
+    }
+    throw;
+  }
+  KeepSort(Combo);
   Grid->setFocus();
 }
 
